BuildSmoothing8 should give, for two palette colours, the index of the palette colour nearest to their mean. Today it rounds that mean down in each channel before it searches. When the two values in a channel have an odd sum, the search aims half a step too dark and can choose a palette colour that is not the nearest one. Make the choice follow the exact mean, so that smoothed 8-bit images do not lean towards darker entries. Pairs whose channel sums are all even must keep their present answers, and among equally near colours the lowest red, then the lowest index, must still win.

BuildSmoothing8 computes its target for a pair of palette colours as `(ca[0] + cb[0]) >> 1`, and does the same for green and blue. It then searches the candidates for the smallest squared distance to that target. The shift throws away the half whenever a channel sum is odd, so the search measures distances from a point that is up to half a step below the true mean in each channel. The result is the entry nearest to the rounded target, which is not always the entry nearest to the mean.

The simplest failure is a false tie. Take greys of 10, 12 and 13 at indexes 0, 1 and 2, with every other entry white, and look at the pair of indexes 0 and 2. The mean is 11.5, but the present target is 11 in each channel. Index 0 and index 1 are then both at squared distance 3, and index 0 wins because it comes first and the comparison is strict. The true distances are 1.5 and 0.5 per channel, so index 1 is clearly the right answer.

The error is not limited to ties. For greys of 10 and 31 the mean is 20.5 and the present target is 20. A candidate (19, 19, 20) scores 2 and a candidate (21, 21, 21) scores 3, so the first one is preferred. Measured from 20.5, their squared distances are 4.75 and 0.75, so the order is reversed. Changing the tie rule would therefore not cure the problem, because the target itself has to be exact.

Rounding the mean up instead of down would only move the bias towards brighter entries. Floating point would be exact here, but it brings conversions into an inner loop that is pure integer work. The cleaner way is to double everything: the plain sum `ca[0] + cb[0]` is exactly twice the mean, and it can be compared with twice the candidate's channel. Every squared distance then becomes four times its true value, which leaves the ordering untouched and needs no rounding at all.

The doubled channels depend only on the palette, so I compute them once, after the keys are sorted, in an array of `Candidate` entries that also carry the palette index. The search runs for every pair of different indexes, and this way it reads its values directly instead of going back to the palette and doubling each time. The array is filled in the order of the sorted keys, so candidates are still visited by red and then by index. Together with the strict `d < best`, that keeps the existing preference among equally near colours.

Two details have to move to the doubled scale along with the distance. The starting value of `best` is 0x40000, which is 262144, while a doubled distance can reach 3 x 510 x 510, or 780300. I replace it with `kTooFar`, which is 0x100000 or 1048576 and so lies above any possible distance. The early exit has to compare `c.r2` with `sr`. It remains sound: once a candidate's red is at or above the target and red alone is already too far, every later candidate has at least that red and so is no nearer.

With the new arithmetic, the first example has a sum of 23 per channel and doubled greys of 20, 24 and 26. Index 0 scores 27, index 1 scores 3, and at index 2 the red difference alone gives 9, so the loop stops with index 1. In the second example the sum is 41, the two candidates score 19 and 3, and (21, 21, 21) wins. When all three sums are even, each distance is exactly four times the present one, so those pairs keep their answers.

A test should pin both examples, plus a real tie to confirm that the lower red and then the lower index still win. A brute-force comparison over a varied palette, using doubled channels and no early exit, would guard the stopping rule. The code in blit/handle.cpp builds its lower 8-bit table from this result, so that table picks up the corrected indexes without any work there. Any stored expected tables still have to be checked for values that rely on the rounded mean.

@@ -7,30 +7,48 @@
 
 namespace korva {
 
+namespace {
+
+// A palette colour in the search for the nearest one. Its channels are doubled to compare
+// with the sum of two colours, which is twice their mean with nothing rounded away.
+struct Candidate {
+    int r2, g2, b2;
+    uint32_t index;
+};
+
+// More than any squared distance between doubled colours, at most 3 x 510 x 510.
+constexpr int kTooFar = 0x100000;
+
+} // namespace
+
 void BuildSmoothing8(const uint8_t* palette, uint8_t* table) {
     // Candidates by red then index: the search can stop once red alone is too far, and
     // among equally near colours the lowest red, then the lowest index, wins.
     std::array<uint16_t, 256> order;
     for (uint32_t i = 0; i < 256; ++i) order[i] = uint16_t(palette[3 * i] << 8 | i);
     std::sort(order.begin(), order.end());
-    for (auto& key : order) key &= 0xFF;
+    std::array<Candidate, 256> candidates;
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t p = order[i] & 0xFFu;
+        const uint8_t* cp = palette + 3 * p;
+        candidates[i] = {2 * cp[0], 2 * cp[1], 2 * cp[2], p};
+    }
 
     for (uint32_t a = 0; a < 255; ++a) {
         const uint8_t* ca = palette + 3 * a;
         for (uint32_t b = a + 1; b < 256; ++b) {
             const uint8_t* cb = palette + 3 * b;
-            const int tr = (ca[0] + cb[0]) >> 1, tg = (ca[1] + cb[1]) >> 1,
-                      tb = (ca[2] + cb[2]) >> 1;
-            int best = 0x40000; // more than any distance
-            uint32_t answer = order[0];
-            for (uint32_t p : order) {
-                const uint8_t* cp = palette + 3 * p;
-                const int dr = tr - cp[0];
+            // Twice the mean: an odd sum keeps its half.
+            const int sr = ca[0] + cb[0], sg = ca[1] + cb[1], sb = ca[2] + cb[2];
+            int best = kTooFar;
+            uint32_t answer = candidates[0].index;
+            for (const Candidate& c : candidates) {
+                const int dr = sr - c.r2;
                 if (dr * dr < best) {
-                    const int dg = tg - cp[1], db = tb - cp[2];
+                    const int dg = sg - c.g2, db = sb - c.b2;
                     const int d = dr * dr + dg * dg + db * db;
-                    if (d < best) best = d, answer = p;
-                } else if (cp[0] >= tr) {
+                    if (d < best) best = d, answer = c.index;
+                } else if (c.r2 >= sr) {
                     break; // every later candidate is at least as far in red alone
                 }
             }
